The random source tests cover integer ranges and plain values, but not float ranges, reversed integer bounds or reseeding. Replays depend on seeding being repeatable, so please cover float ranges with their bounds and repeatability, reversed bounds, and reseeding a used source.

The present checks draw integers with `a.range(0, 5)` and plain floats with `a.value()`, and finish with the equal-bounds call `a.range(3, 3)`. `Random` offers more than that. It has a float overload of `range` that includes both ends, it promises to return the first bound when the second is smaller, and its `seed` method restarts the generator. Those three behaviours have no check beside the existing ones, although replaying a run rests on seeding.

The float range fits in the same pass as the integer one, because `a` and `b` are already kept in step there. Drawing `range(-2.0f, 3.0f)` from both sources keeps them aligned, so the later comparisons still match draw for draw. I use a negative lower bound so that the range differs from the 0 to 1 span of `value()`. The overload computes `a + (b - a) * value()`, so a draw of 0.5 gives 0.5 and a draw of 1 gives 3. The upper check therefore has to be `EXPECT_LE`, unlike the integer case, where 5 is excluded.

For bounds, `range(3, 3)` gives 3 today and keeps its check. `range(5, 3)` should give 5, the first bound and not the smaller one. This case matters because an integer distribution built with its ends reversed has undefined behaviour, so a guard narrowed to equality would still pass the present check. Equal float bounds of 2.5 give 2.5 whatever is drawn, since the width is zero.

Reseeding gets its own test, because it concerns the generator's state and not the ends of a range. The source starts with seed 7 and makes ten draws before it is seeded with 42, so a `seed` that did nothing would leave it on a different sequence. It is then compared with a fresh source seeded with 42 over 100 draws, and the draw index goes into the failure message. I compare the two sources and not fixed numbers, because the promise is repeatability and not particular values.

@@ -76,6 +76,11 @@
         EXPECT_LT(x, 5);  // the upper end is excluded
         seenLow += x == 0;
         seenHigh += x == 4;
+        // The float overload may return either end, so both bounds are inclusive here.
+        const float y = a.range(-2.0f, 3.0f);
+        EXPECT_EQ(y, b.range(-2.0f, 3.0f));
+        EXPECT_GE(y, -2.0f);
+        EXPECT_LE(y, 3.0f);
         const float f = a.value();
         // Drawn and dropped to keep b in step with a; otherwise the next pair of range calls would
         // compare different draws.
@@ -87,4 +92,17 @@
     EXPECT_GT(seenHigh, 0);
     // Equal bounds leave nothing to pick from, and the call gives back the bound.
     EXPECT_EQ(a.range(3, 3), 3);
+    EXPECT_EQ(a.range(2.5f, 2.5f), 2.5f);
+    // Reversed integer bounds give back the first one, not the smaller one.
+    EXPECT_EQ(a.range(5, 3), 5);
 }
+
+TEST(RandomSource, ReseedingStartsTheSequenceAgain) {
+    Random used(7), fresh(42);
+    // Another seed and some draws first, so the match below can only come from seed().
+    for (int i = 0; i < 10; ++i) used.value();
+    used.seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.value(), fresh.value()) << "differs at draw " << i;
+    }
+}
